On a window that is wider than it is high, the symptom tiles keep their three-column grid and grow with the width. The second row then slides under the bottom button or leaves the window, so those symptoms cannot be picked. When the rows do not fit there, show the tiles in a single centred row above the button. Portrait layout must stay as it is.

The side of a tile in viewDidLayoutSubviews() comes from the width alone: s is (W - 60) / 3, and row i / 3 starts at top + (i / 3) * (s + 22). H is used just to place m_bottomButtonView, so nothing relates the end of the last row to the top of the bar. In portrait this does no harm, because the height is generous compared with s. Once W exceeds H, the tiles become large exactly when there is little height for them.

Take five tiles and a hint 36 points high, which puts top at 150. With a 568 by 320 view, s is about 169.3, so the second row starts at about 341, below the lower edge of the window. With 1024 by 768, s is about 321.3 and the second row runs from about 493 to about 815, again past the window's end. HealthBottomButtonView::viewHeight() is the screen width times 43 / 320, about 137.6 at 1024, so the bar already begins at about 630 and most of that row would be lost even in a slightly taller window.

Shrinking the grid until two rows fit would keep the three columns, but at 568 by 320 it leaves under 40 points per tile, too small for a title with a check box. A scroll view would need a new container and would hide symptoms that the patient should see at a glance. A wide window has spare width, so one row is the natural answer. I use it only if W > H, there is more than one row, and the grid would end below the bar's top edge. The W > H condition matters: a portrait phone with a tall hint must not fall into five narrow columns. Whenever the condition is false, s, top and the x positions come from the same expressions as today, including the special placing of the fourth and fifth tile.

In the single row, the side is the smaller of what the width allows and what the height leaves with 15 points of air above the bar, and the row is centred. At 1024 by 768 the width decides: s is 186.8, left is 15 and the row ends at about 337. At 568 by 320 the height decides: s is about 78.7, left is about 57.3 and the row ends at about 229, above the bar's edge at about 243.7. I keep a lower limit of 44 points so that a tile remains tappable. In an extremely low window that limit can still push the row into the bar, which I prefer to tiles shrinking to nothing. The bar's height is now needed before the tiles are placed, so it has to be computed earlier.

A test should lay the screen out at 1024 by 768 and at 568 by 320, and check that the five tiles share one y, do not overlap and end above bottomButtonView(). It should also pin the 375 by 667 positions, with the fourth and fifth tile centred in the second row. Hint heights depend on the font, so the checks should compare frames instead of fixed y values. It still has to be checked that the longest child title reads well in a tile of about 79 points.

@@ -92,8 +92,28 @@
     m_hint->setFrame(QRectF(15, 89, W - 30, m_hint->height()));
     // Three tiles with 15-point margins and gaps use up 60 points: at W = 375 each side is 105. A
     // hint 54 points high puts the first row at 89 + 54 + 25 = 168.
-    const double s = (W - 60) / 3, top = 89 + m_hint->height() + 25;
-    for (int i = 0; i < m_tiles.size(); ++i) {
+    double s = (W - 60) / 3;
+    const double top = 89 + m_hint->height() + 25;
+    const double barHeight = HealthBottomButtonView::viewHeight();
+    const double bottom = H - barHeight;
+    const int count = int(m_tiles.size()), rows = (count + 2) / 3;
+    // The side follows the width, so in a window wider than it is high the lower rows can end up
+    // behind the bottom bar or outside the window. All tiles then go into one row.
+    const bool oneRow = W > H && rows > 1 && top + rows * s + (rows - 1) * 22 > bottom;
+    double left = 15;
+    if (oneRow) {
+        // As large as the width allows with the same 15-point margins and gaps, but ending 15
+        // points above the bar; never below 44 points, so that a tile can still be tapped.
+        const double widthSide = (W - 15 * (count + 1)) / count;
+        s = qMax(44.0, qMin(widthSide, bottom - top - 15));
+        // Where the height limits the side, the row is narrower than the window and is centred.
+        left = (W - count * s - (count - 1) * 15) / 2;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (oneRow) {
+            platform::View::setFrame(m_tiles[i], QRectF(left + i * (s + 15), top, s, s));
+            continue;
+        }
         // At W = 375 the columns start at 15, 135 and 255, and the last ends at 360, 15 short of
         // the edge. Rows are 22 points apart.
         double x = 15 + (i % 3) * (s + 15);
@@ -103,8 +123,7 @@
         if (m_tiles.size() == 5 && i == 4) x = W / 2 + 7;
         platform::View::setFrame(m_tiles[i], QRectF(x, top + (i / 3) * (s + 22), s, s));
     }
-    const double barHeight = HealthBottomButtonView::viewHeight();
-    platform::View::setFrame(m_bottomButtonView, QRectF(0, H - barHeight, W, barHeight));
+    platform::View::setFrame(m_bottomButtonView, QRectF(0, bottom, W, barHeight));
 }
 
 void FirstVisitViewController::SymptomSelected(const QString& title, SymptomSelectionView*) {
